The lifetime of a serial context and its device rests on `callsInFlight` and `unfreedContexts`, but nothing notices when a caller breaks them. A call that leaves a context it never held, or a context closed again after its last call, silently makes a count wrong, and the damage shows up later as a leak or a use of freed memory.

We want an opt-in build, selected by defining `SERIAL_CHECK_COUNTS`, that stops the program at the offending call and says which rule was broken and what the count was. Builds without the definition must behave as they do today.

The two counts decide when memory is freed, and this code changes them on trust. `HoldForWait` is a bare increment of `callsInFlight`, and `LeaveAfterWait` lowers it without asking whether it was above zero. `RetireOpenContext` marks the context closed without asking whether it already was. Each of these functions is right only if its caller keeps its side of the agreement, and a caller that does not gets no sign of it.

The trouble is the distance between the mistake and its effect. Take an open context with `callsInFlight` at 0 and a call that reaches `LeaveAfterWait` without having held it. Under the present lines the count becomes -1, the test for `callsInFlight == 0` fails, and nothing visible happens. The next call that holds the context properly raises the count to 0 and goes off to wait. A close that arrives then finds a count of 0, which means that no call holds the context, so the caller releases it while that call is still waiting on its events.

With the checks on, the same input stops in the first `LeaveAfterWait`, before the decrement. The message reads "call left a context that it did not hold (count is 0)", and the stack at that point belongs to the caller at fault. In an ordinary build the count still goes from 0 to -1, because I do not want to change what a shipped driver does here.

Closing has a similar case. Suppose two contexts are open, so `unfreedContexts` is 2, and one of them is retired with no call in flight. It stops counting for its device and `unfreedContexts` becomes 1. If the same record is retired again before its memory is gone, the count falls to 0 although the other context is still open, and a deinitialised device may then be freed under it. With the checks on, the second retirement finds `closed` set and `callsInFlight` at 0, and it stops with a count of 0 in the message.

I considered the rule that a closed context may never be retired again, whatever its call count. That is stricter than the counts need. While a call still holds the context, a second retirement does not lower `unfreedContexts`, and the last returning call lowers it once. So the shared rule is that a closed context must still have a call in flight. Holding, leaving and retiring can all use it, together with the rule that the device's `unfreedContexts` is above zero.

Correcting the counts silently is the alternative I reject most firmly. Clamping `callsInFlight` at zero would hide the faulty call and leave the real question, which caller is wrong, unanswered. A count that has gone wrong once cannot be repaired locally, since this code cannot tell which calls are really waiting.

The standard `assert` is close to what I need, but it follows `NDEBUG`, so it would switch itself on in every build that leaves `NDEBUG` undefined. Ending the process is a heavy response for a driver, because whatever else runs in that process ends with it. A separate definition makes that a deliberate choice, and it also allows the checks in an optimised build, where the timing is closer to real use.

I turn the definition into a constant, `ChecksCounts`, and keep the rules as ordinary functions. They are then compiled in every build, so renaming a field cannot quietly break the checking variant. Each rule returns first when the constant is false. This matters for `HoldForWait`, which today never touches the device record: an ordinary build goes on not reading it.

The release path needs more care than the others. The caller that got true from `RetireOpenContext` may release the context after leaving the lock, and by then another thread may have freed the device. The check in `ReleaseOpenContext` therefore reads only the context's own `callsInFlight` and does not follow `context->device`. It sits after the null test and before the first event is closed, so a violation is caught while the events still exist. A context that failed during creation should pass, because it is zero-filled and no call can have held it yet.

`DestroyDevice` gets the matching rule for the device: `unfreedContexts` must be 0. If it is 1, some context still points at the record that is about to be freed. A deinitialised device is meant to be freed only when that count reaches 0, so a correct caller passes. I do not also demand that `deinitialised` is set, since a failed initialisation could plausibly use this function to clean up, and that would have to be checked in the code that activates the port.

I also leave out a comparison between `openCount` and `unfreedContexts`. While contexts are being retired one after another, the second number may drop before the first does, depending on the order in which the closing code works. A check that fires on correct code would soon be switched off, so I keep to rules that follow from what these functions do themselves.

There are limits to be honest about. If a caller uses a context after its memory has been returned, the check reads freed memory and may or may not notice. The checks catch a broken count while the record exists; they do not replace a memory checker. The rules for holding, leaving and retiring also rely on the lock being held, as those functions already require.

For tests, the existing ones should pass without the definition, as no count, return value or order changes. With it defined, normal sequences should run through: hold and leave, close with no call, and close during two calls followed by both returning. Tests that expect the process to end should cover leaving with a count of 0, retiring a closed context that no call holds, releasing a context with one call in flight, and destroying a device that still counts one context. Matching the rule text in each would show that the right check fired.

@@ -4,8 +4,15 @@
  * raises callsInFlight before its wait, and whichever comes last, the closing or the last
  * returning call, takes the context off unfreedContexts and sees to its release. These counts are
  * changed under the device lock.
+ *
+ * Define SERIAL_CHECK_COUNTS for a build that ends the program at the first call that breaks these
+ * counts, naming the broken rule. Without it the counts are trusted, and a wrong one shows only
+ * later, as a leak or as a use of freed memory.
  */
 #include "open_context.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "defaults.h"
 
@@ -38,6 +45,65 @@
         CloseHandle(event);
         event = nullptr;
     }
+}
+
+// A constant instead of conditional code further down, so that the rules are compiled in every
+// build and cannot fall behind the records.
+#ifdef SERIAL_CHECK_COUNTS
+constexpr bool ChecksCounts = true;
+#else
+constexpr bool ChecksCounts = false;
+#endif
+
+// Ends the program when a rule is broken. Going on would free a record too early or never, far
+// from the call at fault.
+void RequireRule(bool holds, const char* rule, LONG count) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "Serial driver: %s (count is %ld)\n", rule, static_cast<long>(count));
+    std::abort();
+}
+
+// Called with the lock held, before a count changes: the context still counts for its device. A
+// closed one does so only while a call holds it; after that it is released or about to be.
+void RequireCounted(const OpenContext* context) {
+    if (!ChecksCounts) {
+        return;
+    }
+    const LONG calls = context->callsInFlight;
+    RequireRule(!context->closed || calls > 0, "closed context used after its last call", calls);
+    const LONG unfreed = context->device->unfreedContexts;
+    RequireRule(unfreed > 0, "context used that its device does not count", unfreed);
+}
+
+// Called with the lock held: the returning call is one of those that hold the context.
+void RequireHeld(const OpenContext* context) {
+    if (!ChecksCounts) {
+        return;
+    }
+    const LONG calls = context->callsInFlight;
+    RequireRule(calls > 0, "call left a context that it did not hold", calls);
+    RequireCounted(context);
+}
+
+// Reads the context alone: a release may come after the lock is left, when another thread may
+// already have freed the device.
+void RequireUnheld(const OpenContext* context) {
+    if (!ChecksCounts) {
+        return;
+    }
+    const LONG calls = context->callsInFlight;
+    RequireRule(calls == 0, "context released while calls hold it", calls);
+}
+
+// A context that is still counted would be left pointing at the freed device.
+void RequireNoContexts(const DeviceContext* device) {
+    if (!ChecksCounts) {
+        return;
+    }
+    const LONG unfreed = device->unfreedContexts;
+    RequireRule(unfreed == 0, "device freed before its contexts", unfreed);
 }
 
 } // namespace
@@ -72,6 +138,7 @@
     if (context == nullptr) {
         return;
     }
+    RequireUnheld(context);
     CloseEvent(context->maskRxEvent);
     CloseEvent(context->maskTxEvent);
     CloseEvent(context->maskAbortEvent);
@@ -100,12 +167,14 @@
 }
 
 void HoldForWait(OpenContext* context) {
+    RequireCounted(context);
     ++context->callsInFlight;
 }
 
 void LeaveAfterWait(OpenContext* context) {
     // Read now, because the context may be gone by the time the lock is left.
     DeviceContext* device = context->device;
+    RequireHeld(context);
     --context->callsInFlight;
     if (context->closed && context->callsInFlight == 0) {
         ReleaseOpenContext(context);
@@ -121,6 +190,9 @@
 }
 
 bool RetireOpenContext(OpenContext* context) {
+    // Lets a second closing pass while calls still hold the context, because the device's count is
+    // lowered only once then. With no call left, a second closing would lower it twice.
+    RequireCounted(context);
     context->closed = TRUE;
     context->peer = nullptr;
     // With two calls waiting this returns false; they lower the count from 2 to 1 to 0, and the
@@ -133,6 +205,7 @@
 }
 
 void DestroyDevice(DeviceContext* device) {
+    RequireNoContexts(device);
     DeleteCriticalSection(&device->lock);
     LocalFree(device);
 }
